A label passed to WCTextBox that contains line feeds is drawn as one long row, so a plot label cannot put several values under each other. Show such a label on separate lines inside one box that fits them. Single-line labels must look as they do today.

WCTextBox measures the whole Text with one M.horizontalAdvance call, takes M.height() as the height, and draws it with one P.drawText call at a position. That overload of drawText does not break lines, so a line feed in Text starts no new row. The box is also sized for a single row as wide as all the parts together. The objective plot form labels a marked point through this function, and such a label is a natural place for more than one value.

I split Text at the line feed, pass the widest line as the text width, and add one M.lineSpacing() to the height for each line after the first. WCTextBoxRect already takes a width and a height, so it can place the larger block by the current alignment without any change. The drawText overload that takes a rectangle and flags could break lines itself, but it places text by its own layout rules. Keeping the explicit baseline is the safer way to leave single-line labels exactly where they are.

Suppose a font has height 15 and line spacing 16, and a label has two lines with advances 40 and 60. Today the height passed on is 15 and the width is that of the whole string. Afterwards WCTextBoxRect gets 60 and 31, and the baselines lie at Box.top() + M.ascent() and 16 pixels below that. For a label without a line feed, the split gives one entry, so the width, the height of 15 and the baseline are the same as now.

An empty line between two others keeps its row, and a trailing line feed leaves a blank row at the bottom, which I accept as what the caller wrote. A test should draw onto an image and check that a two-line label fills a box one line spacing higher than a one-line label. It should also check that a one-line label gives the same pixels as before.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -220,12 +221,23 @@
     P.setFont(WC.Font);
     // Metrics are taken for the painter's device, so the sizes match its resolution.
     const QFontMetrics M(WC.Font, P.device());
-    const QRect Box = WCTextBoxRect(WC, M.horizontalAdvance(Text), M.height(), WCToPixelX(WC, X), WCToPixelY(WC, Y));
+    // A line feed starts a new line. The box is as wide as the widest line needs, and each line
+    // after the first adds one line spacing to the height.
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    int TextWidth = 0;
+    for (const QString &Line : Lines)
+        TextWidth = std::max(TextWidth, M.horizontalAdvance(Line));
+    const int TextHeight = M.height() + (static_cast<int>(Lines.size()) - 1) * M.lineSpacing();
+    const QRect Box = WCTextBoxRect(WC, TextWidth, TextHeight, WCToPixelX(WC, X), WCToPixelY(WC, Y));
     if (WC.BrushFilled)
         P.fillRect(Box, WC.BrushColor);
     P.setPen(WC.FontColor);
-    // The text starts 3 pixels inside the box, with its baseline one ascent below the top.
-    P.drawText(Box.left() + 3, Box.top() + M.ascent(), Text);
+    // Each line starts 3 pixels inside the box, the first baseline one ascent below the top.
+    int Baseline = Box.top() + M.ascent();
+    for (const QString &Line : Lines) {
+        P.drawText(Box.left() + 3, Baseline, Line);
+        Baseline += M.lineSpacing();
+    }
     if (WC.PenWidth > 0) {
         P.setPen(Pen(WC));
         P.setBrush(Qt::NoBrush);
